The AngleMask and PassCount slider maximums are typed by hand, although the engine already defines both limits, and nothing checks that slider defaults fit their ranges. The maximums should follow the engine, and an inconsistent slider range should fail the build, so the settings window cannot drift from what the engine supports. Today's slider values must stay the same.

`kSliderMaximums` holds the literals 45 for AngleMask and 8 for PassCount. The engine header owns both figures: `kAngleTableSize` is 46, for angle factors by AngleMask degrees, and `kMostPasses` is 8 and is described there as the PassCount slider's maximum. The numbers agree at present, so no slider misbehaves today. The fault is that the agreement is kept by hand. The three tables are also plain positional lists of a fixed size, so a missing last entry silently becomes 0.

Suppose `kMostPasses` drops to 4. Under the present lines the slider still runs to 8, yet the engine counts anything above 4 as 4, so the top half of the slider does nothing. If `kAngleTableSize` shrinks to 31, the slider still offers 45 while the last entry is 30; how the engine treats such a value still has to be checked. With the maximums written as `kAngleTableSize - 1` and `kMostPasses`, those two cases give 30 and 4. With the constants as they are, the results are still 45 and 8, so callers that read ranges and defaults through `GetFilterTable` get the same numbers.

Deriving the maximums does not protect the defaults: lowering a limit could leave a default above it. I therefore make the three tables `constexpr` and check each slider with `static_assert`. The minimum must be below the maximum, and the default must lie between them inclusively, because PassCount has both a minimum and a default of 1. A runtime clamp would hide the mistake and alter a default without telling anyone, whereas a build failure points at the slider. A small macro, undefined after use, puts the slider's name in the message, as the host header already does for its slot checks.

The checks name sliders one by one, so I also assert that `SliderCount` is 5. Adding a slider then stops the build until its range is checked too. The compiler does the main testing here; a runtime test could still pin the AngleMask maximum to `kAngleTableSize - 1` and the PassCount maximum to `kMostPasses`.

@@ -20,9 +20,10 @@
 
 const char* const kSliderLabels[SliderCount] = {kLabelThresholdA, kLabelThresholdB, kLabelAngleMask,
                                                 kLabelStrength, kLabelPassCount};
-const int32_t kSliderDefaults[SliderCount] = {96, 96, 8, 128, 1};
-const int32_t kSliderMinimums[SliderCount] = {0, 0, 0, 0, 1};
-const int32_t kSliderMaximums[SliderCount] = {256, 256, 45, 256, 8};
+constexpr int32_t kSliderDefaults[SliderCount] = {96, 96, 8, 128, 1};
+constexpr int32_t kSliderMinimums[SliderCount] = {0, 0, 0, 0, 1};
+// AngleMask ends at the last entry of AngleTable, PassCount at the engine's limit.
+constexpr int32_t kSliderMaximums[SliderCount] = {256, 256, kAngleTableSize - 1, 256, kMostPasses};
 
 const char* const kCheckLabels[CheckCount] = {kLabelShowEdges, kLabelLinkThresholds};
 const int32_t kCheckDefaults[CheckCount] = {0, 1};
@@ -54,6 +55,20 @@
     {},                 // 25 to 63
 };
 
+// Every slider needs a range that is not empty and a default inside it.
+#define MORVINTA_CHECK_SLIDER(slider)                                \
+    static_assert(kSliderMinimums[slider] < kSliderMaximums[slider] && \
+                      kSliderMinimums[slider] <= kSliderDefaults[slider] && \
+                      kSliderDefaults[slider] <= kSliderMaximums[slider], \
+                  #slider " must have a range with its default inside")
+static_assert(SliderCount == 5, "a new slider needs its own check below");
+MORVINTA_CHECK_SLIDER(ThresholdA);
+MORVINTA_CHECK_SLIDER(ThresholdB);
+MORVINTA_CHECK_SLIDER(AngleMask);
+MORVINTA_CHECK_SLIDER(Strength);
+MORVINTA_CHECK_SLIDER(PassCount);
+#undef MORVINTA_CHECK_SLIDER
+
 }  // namespace
 
 const FilterDescriptor* MORVINTA_STDCALL GetFilterTable(void) { return &kDescriptor; }
